The tests for scaled pictures say that a picture fills its inner area, but most of their pixel probes sit well inside it. A picture drawn somewhat too small, or cut short at the right or the top, could still pass. Add checks close to the corners of the part that shows for the 640 by 480 bitmap in a raised box, the thin strips, the raised frame's pictures and the 50 by 50 bitmap in a picture static. A failure should say which corner is wrong and, where cases run in a loop, which case. Keep the existing checks.

The picture tests check two things: the size of the scaled copy, and the colour of a few pixels on the window. The copy's size says nothing about where the picture ends up, so the claim that it covers its area rests on the pixels alone. Most of those pixels are well away from the edges. I want probes that sit close to the corners, because that is where a wrong scale or a clipped picture shows first.

The thin strips are the clearest example. In the raised frame the tall strip has an area 273 pixels wide and 43 high, starting at {16, 16} on the window. Today the test probes {50, 20} for red and {220, 20} for green, which is {66, 36} and {236, 36} on the window. If the strip were drawn only 230 pixels wide, its halves would meet at 115, so both probes would still find their colours while 43 columns stayed empty.

With probes three pixels in from the edges, the same case also looks at x = 16 + 273 - 4 = 285, and at y = 19 and y = 16 + 43 - 4 = 55. It expects green at both heights there, and red at {19, 55} and {19, 19}. The 230-pixel picture would fail at both right-hand corners, and a picture that stopped short of the top would fail at the upper two.

The picture static with the 50 by 50 bitmap has the same weakness. Its two colour probes are at x = 50 from the inner static's corner, at heights 50 and 150, and the third is in the key block. The holder is 100 wide and the inner static starts 2 in, so 98 columns and 196 rows show. The new probes land at x = 246 on the window, at y = 15 and y = 204, plus {155, 204}. The first should be red and the other two blue, because the halves of the 200-pixel copy meet at 100, beyond the visible part.

I put the probing into one fixture method, `ExpectCorners`, with a small `Corners` struct for the expected colours. The alternative is to append more entries to each test's own probe list, which the raised frame test could take directly. That would repeat the edge arithmetic in every case, and a reader would have to work out from raw numbers that a point is meant to be a corner. With the method, a case states the size that shows and three colours, and the distance from the edge is written once.

The method covers three corners and leaves out the bottom-left one. The quadrant bitmaps have an 8 by 8 block of the key colour there, and what that block looks like depends on the scale and on whether the key is transparent. In the raised box the block shrinks to about 2.45 pixels, so a probe at 3 would sit right beside its edge. The tests that care about that corner already probe it with points chosen for it.

The thin strips have no key block, and those cases turn `transParent` off, so their bottom-left corner should simply be red. I add that one check in the strip test itself. It is worth having because the strip's own bottom-left pixel is red, so a picture wrongly keyed on that colour would lose its red part.

The distance of three pixels is a compromise. A probe on the very last row or column could meet a blended edge if the scaling is smooth, and the test should not depend on that. Three pixels in is still close enough to catch a picture that misses the edge by more than a few pixels. It also stays clear of the lines where two quadrants meet in all the cases I give, so no expected colour is in doubt.

The size passed in has to be the part that shows, not always the size of the inner static. In the third raised frame case the recessed box is 800 by 480, but the window is 500 by 500 and the picture starts at {6, 6}. So 494 columns and 476 rows show, and the right-hand probes land at x = 496. The quadrants of the 800 by 600 picture meet at {400, 300}, so the corners are green, blue and yellow.

The other two raised frame cases show their whole picture static, 196 by 396 and 396 by 196. In the first, the picture is drawn 533 wide and the quadrants meet at x = 266, so the right-hand corners are still red and blue, not green and yellow. In the second they meet at {200, 150}, and all the quadrants reach their corners. For the strips I give the size case by case too: the recessed box and the background frame leave 277 by 47, the raised frame around the wide strip leaves 48 by 188, and the picture static shows 98 by 196.

Since the checks now run inside a shared method, a failure there reports the method's line rather than the test's. In the two loops I therefore set a `SCOPED_TRACE` with the same text the neighbouring checks already print: the type and picture for the strips, and the box size for the raised frame. Inside the method each check names its corner. The raised box and picture static tests call it once each, so the test name is enough there.

No existing expectation changes. The present probes stay, because points in the middle of the quadrants catch a wrong meeting line, which corner probes alone would miss. The new checks take one pixel read each, and there are only a few per case, so the extra running time should be modest. What they pin down is that each of these pictures reaches the right and top edges of the part that shows, with the correct quadrant in each corner.

@@ -42,6 +42,24 @@
     {
         auto st = std::dynamic_pointer_cast<XbpStatic>(part);
         return st ? st->caption.as<XbpBitmap>() : nullptr;
+    }
+    // The colours a picture has near three corners of the part of it that shows. The bottom-left
+    // corner is left to the tests: the quadrant bitmaps have their key block there, and its look
+    // depends on the scale and on the transparent colour.
+    struct Corners {
+        Rgb bottomRight, topLeft, topRight;
+    };
+    // Checks that a picture reaches the edges of the part that shows: at is that part's bottom-left
+    // corner on the window, shown its size. The probes keep three pixels off the edges, clear of
+    // any blending there.
+    void ExpectCorners(Point at, Size shown, const Corners& want)
+    {
+        constexpr int kOff = 3;
+        const int left = at.x + kOff, right = at.x + shown.w - 1 - kOff;
+        const int bottom = at.y + kOff, top = at.y + shown.h - 1 - kOff;
+        EXPECT_EQ(At(right, bottom), want.bottomRight) << "bottom-right corner";
+        EXPECT_EQ(At(left, top), want.topLeft) << "top-left corner";
+        EXPECT_EQ(At(right, top), want.topRight) << "top-right corner";
     }
 };
 
@@ -173,6 +191,7 @@
     EXPECT_EQ(At(x0 + 190, y0 + 20), kGreen);
     EXPECT_EQ(At(x0 + 20, y0 + 140), kBlue);
     EXPECT_EQ(At(x0 + 190, y0 + 140), kYellow);
+    ExpectCorners({x0, y0}, {196, 146}, {kGreen, kBlue, kYellow});
     EXPECT_EQ(At(x0 + 1, y0 + 1), Shade(SYSCLR_FACE)) << "the key colour is transparent: the box shows";
 }
 
@@ -223,16 +242,24 @@
         Size size;
         Point shownAt;           // the picture's bottom-left corner on the drawing area
         Point redAt, greenAt;    // from there
+        Size shown;              // the part of the picture that shows
+        Corners corners;         // its colours near the corners
     } cases[] = {
         // Inside the recessed box, inside the frame of 4.
-        {KVSTATIC_RAISEDFRAME, tall, {285, 55}, {16, 16}, {50, 20}, {220, 20}},
+        {KVSTATIC_RAISEDFRAME, tall, {285, 55}, {16, 16}, {50, 20}, {220, 20},
+         {273, 43}, {kGreen, kRed, kGreen}},
         // Inset by the border; drawn at the area's width.
-        {XBPSTATIC_TYPE_RECESSEDBOX, tall, {285, 55}, {14, 14}, {50, 20}, {220, 20}},
-        {XBPSTATIC_TYPE_BGNDFRAME, tall, {285, 55}, {14, 14}, {50, 20}, {220, 20}},
+        {XBPSTATIC_TYPE_RECESSEDBOX, tall, {285, 55}, {14, 14}, {50, 20}, {220, 20},
+         {277, 47}, {kGreen, kRed, kGreen}},
+        {XBPSTATIC_TYPE_BGNDFRAME, tall, {285, 55}, {14, 14}, {50, 20}, {220, 20},
+         {277, 47}, {kGreen, kRed, kGreen}},
         // Enlarged 24 times to the frame's height: each source row 24 pixels high.
-        {KVSTATIC_RAISEDFRAME, wide, {60, 200}, {16, 16}, {20, 40}, {20, 150}},
+        {KVSTATIC_RAISEDFRAME, wide, {60, 200}, {16, 16}, {20, 40}, {20, 150},
+         {48, 188}, {kRed, kGreen, kGreen}},
         // A picture static widened to the picture's aspect, 40000 pixels: each source row 25 pixels high.
-        {XBPSTATIC_TYPE_BITMAP, wide, {100, 200}, {12, 12}, {20, 40}, {20, 150}},
+        // The holder, 100 wide, lets 98 of them show.
+        {XBPSTATIC_TYPE_BITMAP, wide, {100, 200}, {12, 12}, {20, 40}, {20, 150},
+         {98, 196}, {kRed, kGreen, kGreen}},
     };
     // Every case sets border 4. In the raised frame the tall strip's picture area is 285 - 8 - 4 =
     // 273 wide, the frame's 4 and the box's 2 taken off each side. The 8-wide strip is therefore
@@ -250,6 +277,10 @@
         const Point at = c.shownAt;
         EXPECT_EQ(At(at.x + c.redAt.x, at.y + c.redAt.y), kRed) << "type " << c.type << " " << c.picture;
         EXPECT_EQ(At(at.x + c.greenAt.x, at.y + c.greenAt.y), kGreen) << "type " << c.type << " " << c.picture;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " " << c.picture);
+        // The strips have no key block, and both are red at the bottom left.
+        EXPECT_EQ(At(at.x + 3, at.y + 3), kRed) << "bottom-left corner";
+        ExpectCorners(at, c.shown, c.corners);
         s->destroy();
     }
 }
@@ -397,14 +428,20 @@
         Size inner;       // the recessed box
         Size bitmapSize;  // the result bitmap: never smaller than the bitmap
         std::vector<Probe> probes;
+        Size shown;       // the part of the picture static inside the window
+        Corners corners;  // the picture's colours near its corners
     } cases[] = {
         // r = 0.833: the picture is drawn 533 by 400, quadrants meeting at {266, 200}.
-        {{200, 400}, {640, 480}, {{{100, 100}, kRed}, {{100, 300}, kBlue}, {{190, 390}, kBlue}, {{2, 2}, kKey}}},
+        {{200, 400}, {640, 480}, {{{100, 100}, kRed}, {{100, 300}, kBlue}, {{190, 390}, kBlue}, {{2, 2}, kKey}},
+         {196, 396}, {kRed, kBlue, kBlue}},
         // Drawn 400 by 300, quadrants meeting at {200, 150}.
         {{400, 200}, {640, 480},
-         {{{100, 100}, kRed}, {{300, 100}, kGreen}, {{100, 180}, kBlue}, {{300, 180}, kYellow}, {{390, 190}, kYellow}}},
+         {{{100, 100}, kRed}, {{300, 100}, kGreen}, {{100, 180}, kBlue}, {{300, 180}, kYellow}, {{390, 190}, kYellow}},
+         {396, 196}, {kGreen, kBlue, kYellow}},
         // r = 1.25: enlarged, the whole picture drawn 800 by 600, quadrants meeting at {400, 300}.
-        {{800, 480}, {800, 600}, {{{100, 100}, kRed}, {{450, 100}, kGreen}, {{100, 350}, kBlue}, {{450, 350}, kYellow}}},
+        // The window, 500 wide, cuts the picture static off after 494 pixels.
+        {{800, 480}, {800, 600}, {{{100, 100}, kRed}, {{450, 100}, kGreen}, {{100, 350}, kBlue}, {{450, 350}, kYellow}},
+         {494, 476}, {kGreen, kBlue, kYellow}},
     };
     // The frame is the recessed box plus 4 on each side, and the probes add 6: the frame's 4 and
     // the box's 2. In each case r is the larger of box width / 640 and box height / 480. 200 by
@@ -422,6 +459,8 @@
         EXPECT_EQ(pic->ySize(), c.bitmapSize.h) << c.inner;
         EXPECT_FALSE(pic->transparentClr.has_value()) << "no transparent colour in a picture frame";
         for (const auto& p : c.probes) EXPECT_EQ(At(6 + p.at.x, 6 + p.at.y), p.rgb) << c.inner << " at " << p.at;
+        SCOPED_TRACE(::testing::Message() << c.inner);
+        ExpectCorners({6, 6}, c.shown, c.corners);
         s->destroy();
     }
 }
@@ -493,6 +532,8 @@
     // Seen through the holder's 100 pixels of width: the left half of the picture.
     EXPECT_EQ(At(150 + 2 + 50, 10 + 2 + 50), kRed);
     EXPECT_EQ(At(150 + 2 + 50, 10 + 2 + 150), kBlue);
+    // 98 of the picture's columns show, all of them left of its middle at 100.
+    ExpectCorners({150 + 2, 10 + 2}, {98, 196}, {kRed, kBlue, kBlue});
     // The 8 by 8 key block, scaled four times, fills the bottom-left 32 by 32, so a point 5 in
     // shows the white window through it.
     EXPECT_EQ(At(150 + 2 + 5, 10 + 2 + 5), Shade(GRA_CLR_WHITE)) << "transparent key colour";
